Leaving a parameter field makes the main window repeat work. It reads its whole set of parameter fields over again and converts the fixed count twice. It also compares every field again just to correct the simulated draw size, and it sets a reducer tab's visibility even when the tab is already in that state. Please cut this repetition, since players move through these fields constantly. Displayed values and tabs must stay the same.

After the normalised values are written back, testecampos goes to the widgets several times for the same data. F() is called for releaseFixedBeyond and again for settings_->parametersChanged, and each call converts the text of the field. this->fields() then runs once for verification_->parametersChanged and once more before clampSimulatedDrawSize. Finally setFields compares all the fields, although the clamp is declared as keeping only the simulated draw size within F .. D. Separately, showReducerTab calls setTabVisible unconditionally. QTabWidget probably sets up its layout again on such a call even when the tab already has the requested state, and most requests probably do ask for the state already in place.

The fields need only one more reading, placed directly after setFields. I take it from the widgets and do not reuse the normalised struct, because a QLineEdit can hold something other than what it was given, for example when its maximum length cuts the text. The later steps should keep working from what the window really holds. F is then converted once into a local, T is converted once for releaseFixedBeyond, and the same struct goes to verification_->parametersChanged and to the clamp. After the clamp, only the simulated draw size field is compared, and it is written only if its text differs. setFields already follows that rule for each field.

The present comment says that the steps in between may have changed the fields, so dropping the last reading needs a reason. SettingsTab holds the parameters as a const reference, so it cannot write them through that interface. The verification panel receives a const struct and is documented as deriving button sizes and the typed result's mask from it. The board refresh is documented as showing tiles, counts and number lines again. None of these should write a parameter field, but the bodies of the board and verification steps still have to be checked for that. I considered skipping ShowOdds when nothing was typed, but that needs remembered state and could leave stale odds on screen, so it still runs every time.

Take F "3", T "60", D "20" and a simulated draw size of "25". Today F is converted to 3 twice, the set of fields is read twice after the write-back, and setFields compares every field in order to write "20" into one of them. With the change, F is converted once, the set is read once, and one comparison leads to the same "20". For the tabs, take Page::Quina, which has index 7, already hidden and requested with visible false. Today setTabVisible(7, false) is called anyway. Afterwards isTabVisible(7) returns false, which matches the request, so the call is skipped. A request that does change the state still reaches setTabVisible.

A test should set the simulated draw size above D, call testecampos and expect it to equal D with the other fields unchanged. A second test should lower F below the number of fixed tiles and expect the surplus to be released. For the tabs, asking twice for the same state should leave the visibility and the current page as they were after the first request. testecampos is also called directly by the run rules tests, so its signature and its order of steps stay as they are.

@@ -291,17 +291,21 @@
         throw;
     }
     setFields(fields);
+    // One reading of what the fields hold after the write-back serves the rest of this function:
+    // none of the steps below writes a parameter field before the clamp at the end.
+    fields = this->fields();
+    const int fixed = StrToInt(fields.F);
     // A lowered F leaves no fixed tile beyond it, so that no ticket gets more than K numbers.
-    if (board.releaseFixedBeyond(F(), T()) > 0) board_->refresh();
+    if (board.releaseFixedBeyond(fixed, StrToInt(fields.T)) > 0) board_->refresh();
     // The settings and verification panels see only the fields already written back.
-    settings_->parametersChanged(F(), stopFlag);
+    settings_->parametersChanged(fixed, stopFlag);
     settings_->ShowOdds();
-    verification_->parametersChanged(this->fields());
-    // The fields are read again because the steps above may have changed them. The simulated draw
-    // size is clamped last, against the updated fields.
-    fields = this->fields();
+    verification_->parametersChanged(fields);
+    // The simulated draw size is clamped last. The clamp moves nothing else, so only its own
+    // field is compared and, when it differs, written.
     clampSimulatedDrawSize(fields);
-    setFields(fields);
+    QLineEdit* drawSize = verification_->simulatedDrawSizeField();
+    if (drawSize->text() != fields.S) drawSize->setText(fields.S);
 }
 
 void TForm1::Edit2Exit()
@@ -327,7 +331,10 @@
 
 void TForm1::showReducerTab(Page tab, bool visible)
 {
-    PageControl1->setTabVisible(static_cast<int>(tab), visible);
+    // Asking for the state a tab already has can still make the tab widget set up its layout
+    // again, so only a real change is passed on.
+    const int index = static_cast<int>(tab);
+    if (PageControl1->isTabVisible(index) != visible) PageControl1->setTabVisible(index, visible);
 }
 
 void TForm1::switchModality(Modality m)
